The keyboard table tests hardly pin down how many function-table rows a project's layouts need. The documented rule is the highest function code not above 14, plus one, and at least 1. Please add cases for codes on both sides of that limit, for different orders of the fixed lines, and for codes spread over two layouts. A wrong count would mislead the export about the table's size.

The contract of RowsNeeded is one sentence: take the highest function code not above 14 among the fixed lines, add one, and return at least 1. The limit matters because readControlStructure takes the number of rows the layouts need as its rowsNeeded argument, so an error of one row reaches the reading of the image. The function-table test that ends just before PackedLayoutNewStyle closes with an output mask check on a single layout. At that point nothing covers the neighbourhood of 14 or a maximum taken over two layouts.

The values worth pinning follow directly from that sentence. A single fixed line with code 0E is 14 and needs 15 rows, while 0F is 15, lies above the limit and leaves the minimum of 1. An implementation that compares with "below 14" returns 1 for 0E, and one that accepts 15 returns 16 for 0F, so this pair catches a slip in either direction. Code 00 also gives 1, this time because its own row is counted, and the special codes 80 and 82 together still give 1.

Order deserves its own checks. With 05 and 0F in one layout the answer is 6, whichever of them comes first. Code that clamps the overall maximum, or that stops at the first code it cannot use, fails one of those two checks or both. For two layouts I put 03 in Layout1 and 07 in Layout6, then swap the codes. Both projects need 8 rows, so looking only at the first or only at the last layout fails one of them.

I want these cases to go through ParseLayouts instead of filling LayoutRecord by hand, because the codes are hexadecimal text in a project and 0E should be read as the project writes it. I stop after the parse, though. BuildTables probably refuses a function code such as 0E, and its verdict has no bearing on the row count, which the header defines from the parsed layouts alone. A small helper therefore parses a project, expects the parse to succeed and returns RowsNeeded. If the parse fails, the message carries the report's first error number, so a broken fixture is not mistaken for a wrong count.

A second helper writes the project text for one layout: one column, one row, their two line cells built with the existing cell function, and one fixed line per code. All the fixed lines use address 0003, since the row count depends on the codes and not on the lines. Keeping this text in one place leaves each check as a list of codes beside a number, which is how the rule reads. The program itself needs no change, because the expectations restate the documented behaviour. No existing check is touched.

@@ -62,6 +62,26 @@
 // X * 17 + Y
 std::string cell(int x, int y, const std::string& value) {
     return std::to_string(x * 17 + y) + "=" + value + "\n";
+}
+
+// A one-key-sized layout whose fixed lines, all on KBD3, carry the function codes in order.
+std::string layoutWithCodes(int layout, const std::vector<std::string>& codes) {
+    const std::string name = "Layout" + std::to_string(layout);
+    std::string out = "[" + name + "]\nColCount=1\nRowCount=1\n" + cell(1, 0, "ID=0;") +
+                      cell(0, 1, "ID=1;") + "[" + name + ".FixedLines]\n";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out += std::to_string(i) + "=Address=0003; Code=" + codes[i] + ";\n";
+    return out;
+}
+
+// The rows needed after the parse alone, whether or not the tables can be built.
+unsigned rowsAfterParse(const std::string& project) {
+    const auto ini = iniFromText(project);
+    rom::ExportReport report;
+    ParsedLayouts parsed;
+    EXPECT_TRUE(ParseLayouts(*ini, kKeys, lines(), parsed, report))
+        << "error " << report.firstError();
+    return RowsNeeded(parsed);
 }
 
 } // namespace
@@ -170,6 +190,20 @@
     EXPECT_EQ(b.function(6, 1), (Bytes{0xFF, 0xFF})); // 0x82 on every line
     // Output mask: the scan line plus the output functions on KBD lines (5 twice, 3).
     EXPECT_EQ(b.mask(b.staging.outputMasks, 1), 0x0001u | 0x0010 | 0x0040 | 0x0080);
+}
+
+TEST(LayoutTables, RowsNeededLimit) {
+    // Codes up to 14 count; higher ones leave the minimum of one row.
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(0, {"00"})), 1u);
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(0, {"0E"})), 15u);
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(0, {"0F"})), 1u);
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(0, {"80", "82"})), 1u);
+    // A code above the limit hides no lower one, before or after it.
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(0, {"05", "0F"})), 6u);
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(0, {"0F", "05"})), 6u);
+    // The highest code of all layouts decides, wherever it stands.
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(1, {"03"}) + layoutWithCodes(6, {"07"})), 8u);
+    EXPECT_EQ(rowsAfterParse(layoutWithCodes(1, {"07"}) + layoutWithCodes(6, {"03"})), 8u);
 }
 
 TEST(LayoutTables, PackedLayoutNewStyle) {
